The two file-size-limit tests each spell out the same child-process plumbing around AppendUnderFileSizeLimit, which hides the limit and record count that distinguish them. State the shared part once, so each test reads as its own values and expected status. Checks stay the same.

Both tests ask one question: which exit code does a writer end with when it appends under a given file size limit? To ask it, each one builds a lambda with an unused std::string& parameter, passes it to RunInChild, calls AppendUnderFileSizeLimit inside it and reads exitCode from the result. Only the limit and the record count differ, and they sit in the middle of that wrapping. The two copies are even laid out differently, so it takes a careful look to see that they do the same thing.

I give the wrapping a small function of its own, LimitedWriterExitCode, which takes the limit and the record count and returns the child's exit code. Calling AppendUnderFileSizeLimit directly from the tests would be shorter still, but the child is essential: a lowered file size limit would stay with the test process and probably break whatever runs after it. A comment on the new function records that. I could also move the DB3_E_TOO_LARGE comparison and the ExpectNoListAndCleanUp call into the helper, but then a failed comparison would be reported at a line both tests share. Keeping them in the tests leaves the expected status next to the values that cause it.

Capturing the parameters by reference is safe, because RunInChild waits for the child before it returns. The parameter types match those of AppendUnderFileSizeLimit, so the arguments convert as they do today. A child killed by a signal still yields an exitCode of -1, which does not equal DB3_E_TOO_LARGE, so such a crash still fails the test.

For the first test, the limit 3 << 20 is 3145728 bytes and the count is kManyRecords; for the second, they are 1048576 bytes and 300 records. Under both the present and the new lines, AppendUnderFileSizeLimit receives exactly these pairs in a forked child, and the result is compared with DB3_E_TOO_LARGE. These two tests already pin the behaviour down, so no further case is needed.

@@ -98,19 +98,22 @@
     return closed == DB3_OK ? kNoFailure : closed;
 }
 
+// The exit code of a child process that runs AppendUnderFileSizeLimit: the
+// lowered limit must not stay with the test's own process.
+int LimitedWriterExitCode(rlim_t limit, int records) {
+    return RunInChild([&](std::string&) {
+               return AppendUnderFileSizeLimit(limit, records);
+           }).exitCode;
+}
+
 TEST_F(FerroxCrashTest, FileSizeLimitDuringAppendsFailsEveryLaterCall) {
-    EXPECT_EQ(RunInChild([](std::string&) {
-                  return AppendUnderFileSizeLimit(3 << 20, kManyRecords);
-              }).exitCode,
-              DB3_E_TOO_LARGE);
+    EXPECT_EQ(LimitedWriterExitCode(3 << 20, kManyRecords), DB3_E_TOO_LARGE);
     ExpectNoListAndCleanUp(m_lists, ListPath("run12"));
 }
 
 TEST_F(FerroxCrashTest, FileSizeLimitAtCommitFailsTheClose) {
     // 300 records stay in the page cache until the commit writes them.
-    EXPECT_EQ(
-        RunInChild([](std::string&) { return AppendUnderFileSizeLimit(1 << 20, 300); }).exitCode,
-        DB3_E_TOO_LARGE);
+    EXPECT_EQ(LimitedWriterExitCode(1 << 20, 300), DB3_E_TOO_LARGE);
     ExpectNoListAndCleanUp(m_lists, ListPath("run12"));
 }
 
